The camera preset tests repeat themselves in ways that make them hard to read and easy to break. The field of view has to be passed by hand to each preset camera, although the projection helper assumes one fixed value. The projected position comes back as a bare pair read by index, its distance from the centre of the frame is worked out twice per point, and the projection helper spells out the same division for three axes. State each of these once and let the square frame go without saying. The checks, their inputs and their limits must stay as they are.

The tests rest on two things agreeing: the camera that `PresetCamera` returns and the way `Project` maps a point through it. `Project` always uses `kFov`, while every test hands `kFov` to `PresetCamera` itself. If a new test passed another field, the points would be projected through a different perspective from the one the camera was framed for, and the failure would look like a framing bug. I want the field to be supplied in one place next to `Project`, so a small `CameraFor` wrapper takes the grid, the preset and the aspect and adds `kFov`.

The aspect is a similar case, but it really varies: the framing cases carry their own, and the `start` check uses 2.0. Most other calls use 1.0, which just means a square frame. I make 1.0 the default for both `CameraFor` and `Project`, so that a call without an aspect means the same thing on both sides. For that, the aspect has to become the last parameter of `Project`, after the point. Bundling camera and aspect into one object would tie them even more closely, but then the checks on `eye` and `target` would all need another level of access, which is too much for so few calls.

`Project` returns a `std::array<double, 2>`, so the test for the top preset reads `[1]` for the vertical position and `[0]` for the horizontal one. The reader has to remember the order to see that the first check is about the top of the picture and the second about the right. A two-member struct `Ndc` with `x` and `y` says this directly. The explanation of the -1..1 range belongs on that struct, so I move it there from the comment on `Project`.

The framing test takes the larger of the two absolute coordinates to check that a point is inside the frame, then lists both absolute values again to update the running maximum. That is one quantity, so it becomes `Reach()` on `Ndc`. For a point at (0.3, -0.8) the present lines compute 0.8 for the `EXPECT_LE` and then feed 0.3 and 0.8 into a second maximum. With the new lines `Reach()` gives 0.8 once, the check compares it with 1.0, and `farthest` takes the larger of its old value and 0.8. The running value needs a name of its own, because `reach` now means the single point.

Inside `Project`, the dot product of `d` with an axis divided by the axis's length appears for `f`, `s` and `u`. A lambda `along` covers all three. With `d` = (0, -10, 0) and `f` = (0, -20, 0), the present expression gives 200 / 20 = 10 for the depth, and `along(f)` gives the same 200 / 20 = 10.

I considered normalising the three axes first and using plain dot products afterwards, which reads even closer to a textbook. That changes the rounding, however, and the framing check compares against exactly 1.0. Some corner may well land very near the edge, since framing to fit is the purpose of these presets. So `along` divides after the dot product, and the divisions by the depth and by `t * aspect` or `t` follow in the same order as today.

The test for broken and empty maps only needs the shorter calls. Its comparisons between the plain and the broken grid, and the checks on the camera for the empty map, stay as they stand. `PresetCamera` is still what every test exercises, because `CameraFor` does nothing but forward to it.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing assertion survives with its bound: at most 1.0 for every corner, more than 0.5 for the farthest one, and positive `y` and `x` for the two orientation points. The framing failure messages still name the map size and the point, so a broken case remains as easy to find as before.

@@ -15,9 +15,17 @@
 
 constexpr double kFov = 55.0;
 
-// Where point p lands through camera with the given aspect, in normalised device coordinates
-// (-1..1 inside the frame), as gluLookAt and gluPerspective place it.
-std::array<double, 2> Project(const Camera& camera, double aspect, std::array<double, 3> p) {
+// A place in the picture in normalised device coordinates, -1..1 inside the frame.
+struct Ndc {
+    double x, y;
+
+    // How far out the place lies: 1 on the frame's edge, more outside it.
+    double Reach() const { return std::max(std::abs(x), std::abs(y)); }
+};
+
+// Where point p lands through camera with the given aspect, as gluLookAt and gluPerspective
+// place it.
+Ndc Project(const Camera& camera, std::array<double, 3> p, double aspect = 1.0) {
     using V = std::array<double, 3>;
     const auto dot = [](const V& a, const V& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
     const auto cross = [](const V& a, const V& b) {
@@ -30,11 +38,16 @@
     }
     const V s = cross(f, {camera.up[0], camera.up[1], camera.up[2]});
     const V u = cross(s, f);
-    // Each axis's coordinate over the depth, the axes left unnormalised and divided out here.
-    const double depth = dot(d, f) / std::sqrt(dot(f, f));
+    // The coordinate of p along an axis, which is left unnormalised and divided out here.
+    const auto along = [&](const V& axis) { return dot(d, axis) / std::sqrt(dot(axis, axis)); };
+    const double depth = along(f);
     const double t = std::tan(kFov * std::numbers::pi / 360.0);
-    return {dot(d, s) / std::sqrt(dot(s, s)) / depth / (t * aspect),
-            dot(d, u) / std::sqrt(dot(u, u)) / depth / t};
+    return {along(s) / depth / (t * aspect), along(u) / depth / t};
+}
+
+// The camera of preset for grid, with the field of view that Project assumes.
+Camera CameraFor(const map::MapGrid& grid, CameraPreset preset, double aspect = 1.0) {
+    return PresetCamera(grid, preset, aspect, kFov);
 }
 
 std::unique_ptr<map::MapGrid> Hill(std::int32_t sizeX, std::int32_t sizeZ, double peak) {
@@ -54,36 +67,35 @@
                  {CameraPreset::Top, 10, 50, 5.0, 2.0},  {CameraPreset::Iso, 50, 50, 0.0, 1.0},
                  {CameraPreset::Iso, 50, 50, 40.0, 1.0}, {CameraPreset::Iso, 3, 40, -10.0, 0.5}};
     for (const auto& c : cases) {
-        const Camera camera =
-            PresetCamera(*Hill(c.sizeX, c.sizeZ, c.peak), c.preset, c.aspect, kFov);
-        double reach = 0.0;
+        const Camera camera = CameraFor(*Hill(c.sizeX, c.sizeZ, c.peak), c.preset, c.aspect);
+        double farthest = 0.0;
         for (const double x : {0.0, static_cast<double>(c.sizeX)}) {
             for (const double z : {0.0, static_cast<double>(c.sizeZ)}) {
                 for (const double y : {0.0, c.peak}) {
-                    const auto ndc = Project(camera, c.aspect, {x, y, z});
-                    EXPECT_LE(std::max(std::abs(ndc[0]), std::abs(ndc[1])), 1.0)
+                    const double reach = Project(camera, {x, y, z}, c.aspect).Reach();
+                    EXPECT_LE(reach, 1.0)
                         << c.sizeX << 'x' << c.sizeZ << ": " << x << ' ' << y << ' ' << z;
-                    reach = std::max({reach, std::abs(ndc[0]), std::abs(ndc[1])});
+                    farthest = std::max(farthest, reach);
                 }
             }
         }
-        EXPECT_GT(reach, 0.5) << c.sizeX << 'x' << c.sizeZ;
+        EXPECT_GT(farthest, 0.5) << c.sizeX << 'x' << c.sizeZ;
     }
 }
 
 // The preset names are lower case; start is the new view's camera, whatever the map.
 TEST(PresetCamera, TopLooksStraightDownWithZDownThePicture) {
     const auto grid = Hill(20, 30, 4.0);
-    const Camera camera = PresetCamera(*grid, *CameraPresetNamed("top"), 1.0, kFov);
+    const Camera camera = CameraFor(*grid, *CameraPresetNamed("top"));
     EXPECT_EQ(camera.eye[0], 10.0f);
     EXPECT_EQ(camera.eye[2], 15.0f);
     EXPECT_EQ(camera.target[0], 10.0f);
     EXPECT_EQ(camera.target[2], 15.0f);
     EXPECT_GT(camera.eye[1], 4.0f);
     // Row z = 0 at the top of the picture, x growing to the right.
-    EXPECT_GT(Project(camera, 1.0, {10.0, 0.0, 0.0})[1], 0.0);
-    EXPECT_GT(Project(camera, 1.0, {20.0, 0.0, 15.0})[0], 0.0);
-    EXPECT_EQ(PresetCamera(*grid, *CameraPresetNamed("start"), 2.0, kFov).eye, Camera{}.eye);
+    EXPECT_GT(Project(camera, {10.0, 0.0, 0.0}).y, 0.0);
+    EXPECT_GT(Project(camera, {20.0, 0.0, 15.0}).x, 0.0);
+    EXPECT_EQ(CameraFor(*grid, *CameraPresetNamed("start"), 2.0).eye, Camera{}.eye);
     EXPECT_EQ(CameraPresetNamed("iso"), CameraPreset::Iso);
     EXPECT_FALSE(CameraPresetNamed("Top"));
 }
@@ -97,11 +109,11 @@
     broken->Cell(2, 2).C = std::numeric_limits<double>::quiet_NaN();
     const map::MapGrid empty(0, 0);
     for (const CameraPreset preset : {CameraPreset::Top, CameraPreset::Iso}) {
-        const Camera a = PresetCamera(*plain, preset, 1.0, kFov);
-        const Camera b = PresetCamera(*broken, preset, 1.0, kFov);
+        const Camera a = CameraFor(*plain, preset);
+        const Camera b = CameraFor(*broken, preset);
         EXPECT_EQ(a.eye, b.eye);
         EXPECT_EQ(a.target, b.target);
-        const Camera camera = PresetCamera(empty, preset, 1.0, kFov);
+        const Camera camera = CameraFor(empty, preset);
         EXPECT_NE(camera.eye, camera.target);
         EXPECT_TRUE(std::ranges::all_of(camera.eye, [](float c) { return std::isfinite(c); }));
     }
